The line tools' parameter page offers only a start and an end price, yet a finished triangle or pitchfork has three. Its third price cannot be read or corrected there, so placing that point on an exact level means dragging by eye. The page should show the third price of a finished triangle or pitchfork and take an edited value back on OK.

OK must also stop shifting line tools whose prices nobody touched. The page shows rounded prices, so recolouring a line currently overwrites its exact prices with the rounded ones. A price left as shown should keep its exact value.

LineColorPages resets params to a fresh CLineParameterValues and then fills params.start from line.Price(0) and params.end from line.Price(1). Nothing there touches the third value, so a triangle or pitchfork reaches the page looking like a two-price tool. ApplyLineColorPages mirrors this: it sets price 0, and price 1 unless the kind is 4.

The data and the struct are both ready for more. CTrendLine keeps an array of three prices, and Price and SetPrice take an index. CLineParameterValues already has third and thirdValue, and its own comment says that with thirdValue the labels name the values by number. So the missing part is the mapping between tool and struct, and no new field is needed. The page probably honours thirdValue already, since the struct documents it, but I still have to check that in the page code.

The next question is which tools have a third price. Kind 7 is the triangle and kind 8 the pitchfork, and CTrendLine has a separate completion flag for each. The kind alone is not enough, because records from older files may lack the third point, and a field showing a meaningless zero would invite the user to write it back. The flags alone are not enough either, because SetComplete sets both of them whatever the kind is. I therefore pair each kind with its own flag in one helper, HasThirdPrice, and everything else gets false.

Reading and applying should both ask that helper. The opening comment already warns that a field offered for a kind has to be written back for that kind, and two hand-written conditions could drift apart. With a shared condition, the tools that offer the field are the tools that accept it.

Applying needs one more condition, params->thirdValue. A caller that builds its own CLineParameterValues gets thirdValue false and third 0 by default. If I looked only at the tool, such a caller would silently move the third point of a finished triangle to price 0. Requiring the flag means the third price is written only when the values say that a third value was offered.

Writing the field back raises a problem that the first two prices already have. The page receives RoundSignificant of the price, which is six significant digits, and OK passes that number straight to SetPrice. A user who opens the page only to change a colour therefore replaces the exact prices with rounded ones. Today the third price escapes this because it is not written at all. Adding it in the same plain way would make a recolour shift a point that currently stays put.

So all three prices go through a small helper, SetEditedPrice. It compares the field with RoundSignificant of the price the tool holds now, and returns without writing when the two are equal. Otherwise it calls SetPrice as before. I could keep the original values in the struct and compare against those, but that needs new members in the header. Recomputing works because the rounding is deterministic: the same price always gives the same shown value. Handling only the third price this way would be smaller, but three fields on one page would then follow two different rules.

Take a finished triangle whose third price is 1234.5678. Under the present lines params.thirdValue stays false and params.third stays 0, so the page has nothing to show. With the new lines thirdValue is true and third is 1234.57. If the user presses OK without touching it, the field equals RoundSignificant(1234.5678), and the price stays 1234.5678. If the user types 1250, the comparison fails and SetPrice(2, 1250) runs.

The same numbers show the change for an ordinary trend line that starts at 1234.5678. Today a colour change followed by OK calls SetPrice(0, 1234.57), so the line moves by about 0.002. With the helper the start stays at 1234.5678, while typing 1234.6 still sets 1234.6. The comparison has to be exact rather than made on rounded fields: a deliberately typed 1234.568 would also round to 1234.57, and rounding the field would throw that edit away.

One case cannot be told apart: a user who wants precisely 1234.57 and sees 1234.57 already in the field. The price then keeps its extra digits, and the page goes on showing 1234.57. I accept that, because treating an untouched field as an edit is the far more common harm. This also relies on the page handing back the same double it was given when the field is not edited. That is probably so for a number of six digits, but the page's formatting is worth checking.

Unusable numbers need no extra handling. A NaN in a field never compares equal to anything, so it reaches SetPrice, which refuses a price that is not finite, just as happens today. If the stored price were itself NaN, RoundSignificant would return it unchanged, the comparison would fail, and SetPrice would refuse it again. The horizontal line keeps its guard, so its hidden end field is still not written.

Tests should pin down that a completed triangle and a completed pitchfork report thirdValue with the rounded third price, while an uncompleted one and a rectangle do not. An edited third value should arrive in Price(2), and values with thirdValue false should leave Price(2) alone. For the untouched case, prices with more than six significant digits should be bit-for-bit the same after reading the page and applying it. Round numbers such as 10.5 would pass that check even with the old behaviour, so the test needs something like 1234.5678.

@@ -1,9 +1,11 @@
 /*
  * Fills the property pages' value structs from a line, Gann or Raff tool and writes the edited
  * values back after OK. The reading and the applying functions branch on the same kinds and
- * classes, so a field offered for a kind has to be written back for that kind too. Prices go to
- * the pages rounded to six significant digits. The draw-value flag of kind 4 is shared with the
- * application settings, which reading consults and applying updates.
+ * classes, so a field offered for a kind has to be written back for that kind too. A completed
+ * triangle (kind 7) or pitchfork (kind 8) has a third price besides the start and the end. Prices
+ * go to the pages rounded to six significant digits; a line tool's price whose field still holds
+ * the rounded value after OK was not edited and keeps all its digits. The draw-value flag of kind
+ * 4 is shared with the application settings, which reading consults and applying updates.
  */
 #include "charttools/line_tool_values.h"
 
@@ -21,16 +23,40 @@
 
 bool IsClosedFigure(int kind) { return kind >= 5 && kind <= 7; }
 
+// Whether the tool has a third price to show and to write back. The kind alone does not tell: a
+// record may lack the third point, and the figure is then not complete. Each kind looks at its own
+// flag, as both flags can be set whatever the kind is.
+bool HasThirdPrice(const CTrendLine& line) {
+  switch (line.GetKind()) {
+    case 7:
+      return line.IsTriangleComplete();
+    case 8:
+      return line.IsPitchforkComplete();
+    default:
+      return false;
+  }
+}
+
 void StyleOf(CLineStyleValues& style, int32_t color, int32_t width, int32_t index) {
   style.color = color;
   style.width = width;
   style.style = index;
 }
 
+// Writes a price field back unless it still holds what the page was given. The page shows the
+// rounded price, so writing an untouched field would move the tool: a price of 1234.5678 would
+// become 1234.57 by a change of colour. The field itself is compared unrounded, so that a typed
+// 1234.568 counts as an edit. A value that is not finite is refused by SetPrice.
+void SetEditedPrice(CTrendLine& line, int i, double field) {
+  if (field == RoundSignificant(line.Price(i))) return;
+  line.SetPrice(i, field);
+}
+
 }  // namespace
 
 // The rounding goes through text: the value is printed with six significant digits and parsed
-// back, so 1234.5678 becomes 1234.57. An unusable value comes back unchanged.
+// back, so 1234.5678 becomes 1234.57. An unusable value comes back unchanged. The same value always
+// gives the same result, which is how SetEditedPrice recognises a field that was not edited.
 double RoundSignificant(double value) {
   if (!charttools::IsUsable(value)) return value;
   char text[64];
@@ -50,6 +76,11 @@
   params = CLineParameterValues{};
   params.start = RoundSignificant(line.Price(0));
   params.end = RoundSignificant(line.Price(1));
+  if (HasThirdPrice(line)) {
+    // The page then names its three values by number.
+    params.thirdValue = true;
+    params.third = RoundSignificant(line.Price(2));
+  }
   if (kind <= 2) {
     params.hideExtend = false;
     params.extend = line.GetExtendRight();
@@ -66,9 +97,11 @@
   line.SetStyle(style.color, style.width, style.style, style.fill, style.fillColor);
   if (!params) return;
   const int kind = line.GetKind();
-  line.SetPrice(0, params->start);
+  SetEditedPrice(line, 0, params->start);
   // Kind 4 has its end field hidden, so its second price stays as it is.
-  if (kind != 4) line.SetPrice(1, params->end);
+  if (kind != 4) SetEditedPrice(line, 1, params->end);
+  // Values that offered no third price hold 0 there, which must not reach the tool.
+  if (params->thirdValue && HasThirdPrice(line)) SetEditedPrice(line, 2, params->third);
   if (kind <= 2) line.SetExtendRight(params->extend);
   if (kind == 4) {
     line.SetDrawValue(params->drawValue);
